A print template can have a header but no layout row. GetData accepts that state and returns 0 with an empty row, but Update refuses it with code 23, so the user cannot store a layout for such a template through Update. When the template's kind has a layout table, saving a layout should store it as the template's layout row and return 0. The layout passed by the caller should not be altered by this. Templates that already have a layout row, unknown template IDs and kinds without a layout table should give the results they give today.

GetData and Update disagree about what a template is. GetData selects from the layout table by 雛型ID, copies the first row if there is one, and returns 0 either way. A template without a layout row is therefore a legitimate state for a reader, and the header of the class says so too: the row is empty with 0 when the template has none. Update has no such notion. It runs an UPDATE filtered by the same link and passes on whatever code comes back.

When no row carries the link, that code is ERR_TABLE_UPDATE_RECORD_NOTFOUND, which is 23. Update stores it in m_nError, copies the error text and returns it from the transaction's work, so the transaction is rolled back. The caller has just read the template successfully and now cannot save it. Trying again gives the same answer, because nothing in Update ever creates the missing row.

Take a template with ID 12 and kind 7 whose header exists but whose layout row does not. Today GetData(12, row) gives 0 and an empty map. If the caller puts one item with the value 5 into a layout and calls Update(12, layout), the filter is 雛型ID=12, no row matches, and the result is 23. With the change, the 23 leads to an insert of a row whose 雛型ID is 12 and whose item is 5. Update returns 0, and a following GetData(12, row) finds that row.

For a template that has its layout row, the path stays as it is: the UPDATE matches, gives 0, and no insert is attempted. I considered counting the rows first and then choosing between UPDATE and INSERT, but that would add a query to every ordinary save for the sake of a rare case. The code 23 already carries the answer. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an identical layout does not look like a missing row.

The insert itself already exists inside Add, which sets the link item's name and value, opens a CTableBase on the layout table, adds the row and copies the error text on failure. Update needs exactly the same steps with a different ID. I would rather move them into one file-local function, AddLayoutRow, than write them twice, because the two places must agree on the link column and on the kKindLong kind. The function needs nothing private: it takes the connection, the table name, the template ID, the layout and a place for the error text.

Calling the public Add from Update is not an option, since it creates a new header with a new ID, whereas here the header exists and has to keep its ID. In Add, the order stays the same: the header goes first, its ID is read from the map, and the layout row follows with that ID as its link. A failure of the layout row still sets m_nError and m_strError and is returned from the work, so the header is rolled back with it. Duplicate's reliance on the overwritten link is preserved as well.

The caller's layout needs some care. Add writes the link into the map it is given, and that remains so for Add. Update, however, gives no sign today that it would write into the caller's map, so I build the new row in a copy. I also remove "ID" from that copy, because an ID in the passed record cannot belong to a layout row of this template, as it has none. The database then assigns the row's own ID.

Inserting also makes the position of the header read matter. At present Update calls KindOf before it opens the transaction. If the header disappears between the two, today's UPDATE at worst changes a leftover row or finds nothing. With an insert in play, the same gap could create a layout row linked to a template that no longer exists. I therefore read the kind inside the transaction, so that the header read and the added row belong to one unit of work.

Moving that read does not change the results it produces. InTransaction returns any code other than 0 that the work gives, so an unknown template ID still gives the code of the header read, and a kind with an empty table name still gives kErrUpdateFailed. In both cases the function leaves before it touches a layout table, so an unknown ID never produces an orphaned layout row.

Two cases remain where a save stores less than one might expect. According to the contract of CTableBase, a record form of Update with no column to set gives 0 and runs no statement, so an entirely empty layout is still accepted and still adds no row. That seems right to me, because there is no value to store, and I note it in the comment on Update. Secondly, a partial layout becomes a row in which the columns it does not mention have their defaults, since there are no earlier values to keep.

Other failures must not trigger the insert. Only 23 does; a text that is too long for its column, for instance, gives a different code, and that code is returned with its text as before. If the insert fails, AddLayoutRow copies the text from the table object that ran it, and the code other than 0 rolls the transaction back. A CDbError still passes through InTransaction, which keeps it and throws it on.

A test should insert a bare header of a kind with a layout table, check that GetData gives an empty row, call Update with a layout that carries a foreign "ID" and a foreign 雛型ID, and expect 0. GetData should then return the values with the right link, and the passed layout should still hold what it held before. A second Update should change that same row and leave exactly one row for the template. It is also worth pinning down that an unknown ID and a kind without a layout table keep their codes, and that Duplicate still links its copy to the new header.

@@ -4,7 +4,8 @@
  * table with a second CTableBase on the same connection. The object itself stays bound to the
  * header table, and Reset restores that binding and clears the last error when a public operation
  * starts. Changes that touch both rows share one transaction, and Duplicate runs GetData and Add
- * inside its own.
+ * inside its own. A header can be without its layout row: GetData then gives an empty row, and
+ * Update adds the missing row under the template's ID.
  */
 #include "PrintTemplateTable.h"
 
@@ -23,6 +24,21 @@
 // IdFilter("雛型ID", 7) gives "雛型ID=7". The column goes in unquoted, so it has to be a fixed name
 // from the code, as it is in the calls here.
 std::string IdFilter(const char* column, int id) { return std::string(column) + "=" + std::to_string(id); }
+
+// Adds a layout row to the layout table and links it to the template's header. A link the layout
+// may already carry is overwritten. It opens no transaction that spans the header, so the caller
+// does. On failure *errorText gets the text of the table object that ran the statement, because the
+// callers of CPrintTemplateTable ask that object and not this one.
+int AddLayoutRow(CDBConnection* conn, const std::string& layoutTable, int templateId, DataItemMap& layout,
+                 std::string* errorText) {
+  DataItem& link = layout["雛型ID"];
+  link.name = "雛型ID";
+  link.SetValue(kKindLong, templateId);
+  CTableBase rows(conn, layoutTable);
+  const int code = rows.Add(layout);
+  if (code != 0) *errorText = rows.GetLastErrorText();
+  return code;
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
     m_strError = layout.GetLastErrorText();
     return m_nError;
   }
+  // Without a layout row the map stays empty and the result is 0. Update accepts such a template
+  // too and stores its first layout.
   if (!rows.empty()) row = rows.front();
   return 0;
 }
@@ -115,35 +133,40 @@
     // The base Add has put the new ID into the header map, and the layout row needs it as its
     // link. That is why the header is added first.
     id = header["ID"].GetInt();
-    // Overwrites a link the layout may already carry. Duplicate relies on this, because the layout
-    // it passes still names the original template.
-    DataItem& link = layout["雛型ID"];
-    link.name = "雛型ID";
-    link.SetValue(kKindLong, id);
-    CTableBase rows(m_pConnection, layoutTable);
-    code = rows.Add(layout);
-    if (code != 0) {
-      m_strError = rows.GetLastErrorText();
-      return m_nError = code;
-    }
-    return 0;
+    // Duplicate relies on the link being overwritten here, because the layout it passes still names
+    // the original template.
+    m_nError = AddLayoutRow(m_pConnection, layoutTable, id, layout, &m_strError);
+    return m_nError;
   });
   if (result == 0 && newId) *newId = id;
   return result;
 }
 
+// Replaces the values of the template's layout row, or stores the layout as a new row when the
+// template has none yet. A layout without any value to set gives 0 and stores nothing.
 int CPrintTemplateTable::Update(int templateId, DataItemMap& layout) {
   Reset();
-  int kind = 0;
-  const int code = KindOf(templateId, &kind);
-  if (code != 0) return code;
-  const std::string layoutTable = GetPrintTemplateTableName(kind);
-  if (layoutTable.empty()) return m_nError = kErrUpdateFailed;
   return InTransaction("CPrintTemplateTable::Update", [&] {
+    // Read inside the transaction, because a layout row may have to be added, and it must not be
+    // linked to a header that was deleted in between.
+    int kind = 0;
+    const int code = KindOf(templateId, &kind);
+    if (code != 0) return code;
+    const std::string layoutTable = GetPrintTemplateTableName(kind);
+    if (layoutTable.empty()) return m_nError = kErrUpdateFailed;
     CTableBase rows(m_pConnection, layoutTable);
     // Only the layout row is matched, through its link. The template's name and kind in the header
     // are not changed here.
     m_nError = rows.Update(IdFilter("雛型ID", templateId), layout);
+    if (m_nError == ERR_TABLE_UPDATE_RECORD_NOTFOUND) {
+      // The header exists, so only the layout row is missing. It is built in a copy, because the
+      // link and the new ID are written into the map and the caller's layout is to stay as passed.
+      DataItemMap added(layout);
+      // An ID in the layout cannot be that of a row of this template. The new row gets its own.
+      added.items.erase("ID");
+      m_nError = AddLayoutRow(m_pConnection, layoutTable, templateId, added, &m_strError);
+      return m_nError;
+    }
     if (m_nError != 0) m_strError = rows.GetLastErrorText();
     return m_nError;
   });
